Building the entries for the language dialog costs more than it should. ListLanguages looks for each language section's ".ini" file separately, and every such lookup that finds no exact spelling reads the whole data folder again, lower-casing each name in it. Section names are written like "ENGLISH" while the files are named like "English.ini", so this is the usual case. The work grows with the number of languages times the number of files. Please make listing the languages need only one pass over the folder, and make a single case-insensitive lookup cheaper too. The resulting entries and file names must stay the same.

ListLanguages walks the product file's sections from index 1 and asks IsFileNoCase whether the section name plus ".ini" is a file in the folder. IsFileNoCase hands the question to FindEntry, whose loop opens a directory_iterator and visits every entry. Each visited name is turned into a std::string, copied again by Lower and compared with the wanted name. Nothing survives from one section to the next, so the next section reads the same folder from the start. FindEntry probably tries the exact spelling before it reaches this loop, but that rarely helps here, because sections are spelt "ENGLISH" and the files "English.ini".

Take a folder holding English.ini, German.ini, French.ini and Help, and a product file with the sections ENGLISH, GERMAN and FRENCH after the first one. On a case-sensitive file system, none of ENGLISH.ini, GERMAN.ini and FRENCH.ini exists as written. The present code therefore lists the folder three times and lower-cases twelve entry names. With one shared listing it reads the folder once, lower-cases four entry names and answers each section with a hash lookup. All three sections are still accepted.

I put the listing into a small local class, FolderListing, which ListLanguages constructs before its loop. It maps each lower-cased name to one real spelling. I do not want a cache that outlives the call, because a language file copied into the folder should appear the next time the dialog's entries are built. A listing that lives for one call needs no invalidation. Teaching FindEntry to take a prepared listing would be another way, but a caller that descends through subfolders needs a different folder for each path part, so it would gain little from that.

The choice between names that differ only in case has to stay as it is. The loop in FindEntry keeps the byte-wise smallest match, and the constructor of FolderListing applies the same comparison while it fills the map. With both "English.ini" and "english.ini" present, a lookup of "ENGLISH.ini" gives "English.ini" in both versions, since 'E' sorts before 'e'. If that chosen entry is a folder, the section is left out even when the other spelling is a regular file. HasFile keeps this result, because it tests only the one spelling stored in the map.

HasFile still asks the file system for the exact spelling before it consults the map. A dangling symbolic link appears in a listing but does not count as existing, so trusting the listing alone could change which spelling wins. One fs::status call answers both whether the exact name exists and whether it is a regular file. For a name found through the map, is_regular_file runs at lookup time, so a file deleted after the listing is not offered. A folder that cannot be listed leaves the map empty, and an empty folder name still means the current directory.

There is a small cost in the opposite case. If every section's file matched exactly, the listing would be read once without being needed. Building it on first use would avoid that, but it needs mutable state inside a const lookup, and the section spelling makes the case unlikely. I prefer the plain constructor.

The loop in FindEntry remains for single lookups, and it also does avoidable work. Lower changes only ASCII letters and keeps the length, so a candidate of a different length can never match. Comparing sizes first means that, when "ENGLISH.ini" is wanted, the four-character name "Help" is rejected without a lower-cased copy, while "English.ini" has the same eleven characters and goes through the full comparison. The accepted names are the same.

Tests should pin down results rather than speed. Useful cases are a section whose file differs in case, a section with no file, a folder that carries a language file's name, and two spellings that differ only in case. The last two together, with the smaller spelling being a folder, would show that the listing and FindEntry follow one rule. Those case pairs need a case-sensitive file system. A missing folder should give no languages.

@@ -3,8 +3,9 @@
  * and lists the installed languages for the dialog. ChooseLanguage reads "Language" from the
  * store, then looks up that section of the product file for the language file, the help file and
  * the code page. Each file name passes through ResolveFileName, which replaces it with the
- * spelling found on disk. ListLanguages builds the dialog's entries, and StoreLanguageChoice
- * writes the chosen index and section name back for ChooseLanguage to read at the next start.
+ * spelling found on disk. ListLanguages builds the dialog's entries from one listing of the
+ * folder, and StoreLanguageChoice writes the chosen index and section name back for
+ * ChooseLanguage to read at the next start.
  */
 #include "app/LanguageChoice.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -46,19 +49,46 @@
   // A folder that cannot be listed sets ec, which ends the loop with nothing found.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (Lower(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    // Lower keeps the length, so a name of another length is skipped without being copied.
+    if (candidate.size() == wanted.size() && Lower(candidate) == wanted &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
   }
   return found;
 }
 
-// Only a regular file counts, so a folder that happens to carry the language file's name is not
-// listed.
-bool IsFileNoCase(const std::string& folder, const std::string& name) {
-  const std::string found = FindEntry(fs::path(folder.empty() ? "." : folder), name);
-  if (found.empty()) return false;
-  std::error_code ec;
-  return fs::is_regular_file(fs::path(JoinPath(folder, found)), ec);
-}
+// The entries of one folder, read once, for looking up several names in it. A name is matched
+// as FindEntry does it.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : folder_(folder) {
+    std::error_code ec;
+    // A folder that cannot be listed sets ec, which leaves the listing empty.
+    for (fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec), end;
+         !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::string& first = firstByLower_[Lower(name)];
+      // Of names that differ only in case, the byte-wise smallest is kept.
+      if (first.empty() || name < first) first = std::move(name);
+    }
+  }
+
+  // Only a regular file counts, so a folder that happens to carry the language file's name is
+  // not listed.
+  bool HasFile(const std::string& name) const {
+    std::error_code ec;
+    const fs::file_status exact = fs::status(fs::path(JoinPath(folder_, name)), ec);
+    if (fs::exists(exact)) return fs::is_regular_file(exact);
+    const auto it = firstByLower_.find(Lower(name));
+    if (it == firstByLower_.end()) return false;
+    return fs::is_regular_file(fs::path(JoinPath(folder_, it->second)), ec);
+  }
+
+ private:
+  std::string folder_;
+  std::unordered_map<std::string, std::string> firstByLower_;  // lower case -> name on disk
+};
 
 // A section's "codepage"; an unknown or missing one gives the default.
 QByteArray SectionCodePage(const IniFile& product, const std::string& section) {
@@ -170,11 +200,13 @@
 std::vector<LanguageEntry> ListLanguages(const IniFile& product, const std::string& folder) {
   std::vector<LanguageEntry> languages;
   const std::vector<std::string> sections = product.SectionNames();
+  // Section names rarely have the case of their files, so the folder is read once for all.
+  const FolderListing listing(folder);
   // The first section describes the product, whatever its name.
   for (size_t i = 1; i < sections.size(); ++i) {
     // A section with no matching language file in the folder is left out, so the dialog does not
     // list it.
-    if (!IsFileNoCase(folder, sections[i] + ".ini")) continue;
+    if (!listing.HasFile(sections[i] + ".ini")) continue;
     languages.push_back(LanguageEntry{sections[i], product.ReadString(sections[i], "dispname", ""),
                                       SectionCodePage(product, sections[i])});
   }
